Comments (group 999) inside a section can change how a DXF file is read, or get lost. A comment between $ACADVER or $DWGCODEPAGE and its value is taken for the value, so the drawing gets the wrong version or code page. A comment between 0/SECTION and the section's name makes the whole file fail. Comments ahead of the first entry of TABLES, BLOCKS, ENTITIES or OBJECTS, after an ENDTAB, or on a repeated header variable are dropped. Comments should not affect reading and should be kept, though they may move behind a header value or into the preamble.

The most serious fault is in how the version and code page are found. finish() takes tags[0] of $ACADVER and of $DWGCODEPAGE as the value, whatever its group code is. read_header appends each tag to the current variable in file order, with no special case for 999. A comment standing between the 9 group and the value therefore becomes tags[0], and its text goes on as the version or the code page.

Take a header with 9/$ACADVER, then 999/written by hand, then 1/AC1015. Today the variable holds the 999 tag first and the 1 tag second, so acadver becomes "written by hand". version_from_acadver probably gives nothing for that, and the text does not count as modern, so the drawing is most likely treated as R12. With the new lines the variable holds the 1 tag first and the comment second, acadver is "AC1015", and that counts as modern.

I could make finish() alone skip comments and leave the stored order as it is. That would repair these two variables, but not the other readers of the header. AdsConverter::first_group is documented as taking the first group of a tag range, on the ground that a header variable holds one, so a leading comment probably misleads it as well. Ordering the tags when they are stored serves every reader of m_header at once, so I do it in read_header.

The rule is that a variable's value tags come before its comments. A comment goes to the end of tags, and any other tag is inserted ahead of the first comment. This also mends a point whose coordinates have a comment between them: 10, 999, 20 is stored as 10, 20, 999. A comment that already follows the value stays where it is. The lists are short, so searching for the first comment on each insertion costs next to nothing.

One case remains for finish(): a variable that has a comment but no value at all. Its tags[0] is then a comment even under the new order. The small helper header_value answers with empty text for a missing variable, for one without tags, and for one whose first tag is a comment. The first two cases already leave the strings empty today, so only the third changes.

A repeated variable needs care too. Today its tags are cleared so that the later value wins, and the comments of the earlier occurrence go with them. I remove just the tags that are not comments. The later value is then inserted ahead of what is left, so it still wins. If the repeat carries no value, the variable ends up without one, as it does now.

The second fault is in read_section. It reads one tag after 0/SECTION and demands code 2, so 0/SECTION, 999/model space, 2/ENTITIES fails with section_without_name although the name is there. The new loop puts comments into m_preamble until another kind of tag arrives, and applies the same check to that tag. A section that really lacks its name still fails with the same message, and the line reported is still the one taken before the first read.

The third fault is silent loss. Comments between the section name and the first 0 group of TABLES, BLOCKS, ENTITIES or OBJECTS belong to no object, and the functions that read these sections probably pass over them along with other stray tags; that code should be checked against this. I could teach each of the four functions to keep them, but one loop in read_section does it for all four. It keeps comments, passes over anything else, and unreads the first 0 group so that the section's own reader starts on it. Input that ends there gives end_error().

HEADER stays out of that loop on purpose, because its content starts with 9 groups rather than 0 groups and a loop waiting for code 0 would consume every variable. Its leading comments go on being stored through read_header. CLASSES and unknown sections stay out as well, since they are kept raw and their comments should remain in place. The loop also overwrites t, which does no harm because name is already a separate string.

ENDTAB loses comments in a less obvious way. It is read as an object merely to consume its tags, and the object is then popped. A comment placed between two tables, say 999/layers before the next 0/TABLE, becomes part of that object and disappears with it. I copy the comment tags to m_preamble before the pop. A Tag is a pointer, a length and a code, and the text it points at lives in the drawing's source, so the copy stays valid after the object is gone.

The preamble is the natural home for these comments because there is no object to attach them to, and inventing a placeholder object would be worse. The visible cost is position: a saved file probably shows them near its start, and a comment that stood ahead of a header value now follows it. I accept that, since the text survives and the data is read correctly. No declaration in the header has to change, because the helpers are local functions and the rest uses existing members.

Tests should read the $ACADVER example and expect the same version as without the comment, and do the same for $DWGCODEPAGE with a text outside ASCII. A comment before 2/ENTITIES should load, while a section with a comment but no name should still fail. Further cases should place a comment at the start of each of the four object sections, after an ENDTAB and on a repeated variable, and expect each comment text in the written file. For the repeated variable the later value should also be checked.

@@ -1,6 +1,7 @@
 // Structure stage of reading: sections, tables, block definitions, entities.
 #include "loader.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // Trims blanks from the value and then compares it exactly, case included: code 0 with " ENDSEC "
 // matches "ENDSEC", but "endsec" does not.
 bool is(const RawTag& t, int code, std::string_view value) { return t.code == code && trim_blanks(t.value) == value; }
+
+bool is_comment(const Tag& t) { return t.code == 999; }
+
+// The text of a header variable's first value tag, without blanks around it. read_header() stores
+// comments behind the value, so a comment in first place means that there is no value. Empty then,
+// and for a variable that is missing or has no tags.
+std::string_view header_value(const HeaderVar* v) {
+    if (!v || v->tags.empty() || is_comment(v->tags[0])) return {};
+    return trim_blanks(v->tags[0].text());
+}
 }  // namespace
 
 // Builds a Tag from the raw value's pointer, its length narrowed to 32 bits, and its group code.
@@ -53,9 +64,27 @@
 Status DxfLoader::read_section() {
     RawTag t;
     long line = m_reader.line();
-    if (!CH_TRY(next(t)) || t.code != 2) return error(line, msg::section_without_name);
+    bool found = CH_TRY(next(t));
+    // Comments may stand between 0/SECTION and the name; they go to the preamble.
+    while (found && t.code == 999) {
+        m_doc.m_preamble.push_back(tag_of(t));
+        found = CH_TRY(next(t));
+    }
+    if (!found || t.code != 2) return error(line, msg::section_without_name);
     std::string name = dxf::upper_ascii(trim_blanks(t.value));
     if (name == "HEADER") return read_header();
+    if (name == "TABLES" || name == "BLOCKS" || name == "ENTITIES" || name == "OBJECTS") {
+        // These sections consist of objects. Tags before the first 0 group belong to none of them:
+        // comments are kept in the preamble, anything else carries nothing.
+        for (;;) {
+            if (!CH_TRY(next(t))) return end_error();
+            if (t.code == 0) {
+                m_reader.unread();
+                break;
+            }
+            if (t.code == 999) m_doc.m_preamble.push_back(tag_of(t));
+        }
+    }
     if (name == "TABLES") return read_tables();
     if (name == "BLOCKS") return read_blocks();
     if (name == "ENTITIES") {
@@ -97,7 +126,8 @@
             // variable; the stored name keeps the first spelling.
             auto [it, added] = m_doc.m_header_index.try_emplace(dxf::upper_ascii(name), m_doc.m_header.size());
             if (added) m_doc.m_header.push_back(HeaderVar{name, {}});
-            else m_doc.m_header[it->second].tags.clear();  // a repeated variable: the later value wins
+            // A repeated variable: the later value wins, and the comments of the earlier one stay.
+            else std::erase_if(m_doc.m_header[it->second].tags, [](const Tag& tag) { return !is_comment(tag); });
             current = it->second;
             continue;
         }
@@ -107,7 +137,12 @@
             m_doc.m_header_index[""] = 0;
             m_doc.m_header.push_back(HeaderVar{"", {}});
         }
-        m_doc.m_header[current].tags.push_back(tag_of(t));
+        // Readers of a variable take its value from the first tag on, so value tags go before any
+        // comment, and comments go last.
+        TagVec& tags = m_doc.m_header[current].tags;
+        Tag tag = tag_of(t);
+        auto at = is_comment(tag) ? tags.end() : std::find_if(tags.begin(), tags.end(), is_comment);
+        tags.insert(at, tag);
     }
 }
 
@@ -141,9 +176,12 @@
         if (is(t, 0, "ENDTAB")) {
             if (!open) return error(t.line, msg::stray_in_tables);
             open = nullptr;
-            // The ENDTAB is read as an object only so its tags are consumed; the object just
-            // appended is then taken off the end of m_objects.
-            CH_TRY(read_object(t, ObjKind::Object));  // ENDTAB carries nothing worth keeping
+            // The ENDTAB is read as an object only so its tags are consumed. Comments standing
+            // before the next table end up in it and go to the preamble; it carries nothing else
+            // worth keeping, so the object is then taken off the end of m_objects.
+            uint32_t id = CH_TRY(read_object(t, ObjKind::Object));
+            for (const Tag& tag : m_doc.obj(id).tags)
+                if (is_comment(tag)) m_doc.m_preamble.push_back(tag);
             m_doc.m_objects.pop_back();
             continue;
         }
@@ -235,10 +273,9 @@
 
 // Stage two: version and encoding from the header, handles, complex entities.
 void DxfLoader::finish() {
-    std::string acadver, codepage;
-    // Only the first tag of each variable is read.
-    if (const HeaderVar* v = m_doc.header("$ACADVER"); v && !v->tags.empty()) acadver = trim_blanks(v->tags[0].text());
-    if (const HeaderVar* v = m_doc.header("$DWGCODEPAGE"); v && !v->tags.empty()) codepage = trim_blanks(v->tags[0].text());
+    // Only the first value tag of each variable is read.
+    std::string acadver(header_value(m_doc.header("$ACADVER")));
+    std::string codepage(header_value(m_doc.header("$DWGCODEPAGE")));
     auto ver = version_from_acadver(acadver);
     // The strings are compared as text: "AC1015" counts as modern and "AC1009" does not. If
     // version_from_acadver gives nothing, a modern value falls back to R2000 and any other value
